The tests for uvo_physicalsky render with nearly neutral look parameters, so a parameter could stop reaching the environment colour without a failure. Cover the rendered effect of rgb_scale (including its fallback when red is not positive), intensity (including negative values), saturation_level, red_blue_tilt, horizon_shift, a second horizon_softness, disc_size, model_flags, up_axis_y and luminance_mode 1 with a user zenith luminance. Also cover a sun direction taken from a light, including the error for a light that is not directional. The expected sky and ground colours must follow rgb_scale and intensity alike. Keep the existing checks.

The tests compare the shader's result with expected colours built by the fixture, and those expected colours are only as general as the helpers. model_sky multiplies the model's colour by block->rgb_scale and leaves intensity out, while model_ground multiplies by intensity and rgb_scale. At intensity 1 the two agree, but at any other intensity model_sky would expect the wrong colour. Neither helper knows the documented fallback, where a red of rgb_scale that is not positive means 1.25e-5 in every channel.

Two inputs show the difference. With rgb_scale (2, 1, 0.5) and intensity 3, the present model_sky multiplies the model colour by (2, 1, 0.5), although the documented factors are (6, 3, 1.5). With rgb_scale (0, 7, 7) and intensity 1, the present helpers expect a black red channel and seven times green and blue, whereas the parameter's description gives 1.25e-5 in all three. I therefore put the factors in one fixture member, scale(), and let both helpers use it.

I could call rgb_scale_factors from the sky model for this, but the shader probably uses the same function, so a mistake in it would appear on both sides of the comparison and cancel. Writing the rule out takes three lines and keeps the expectation independent. The clip in model_sky stays, because the colour adjustment still clips negative channels at neutral saturation.

For saturation and tilt I follow the same principle. The library has adjust_color, but I compute the expected colour from a neutral rendering with a small free function, adjusted. It moves the channels relative to their luminance, clips them, and then multiplies red by 1 + tilt and blue by 1 - tilt. The luminance comes from the host, so the test sets the options' luminance weights to 1/4, 1/2 and 1/4 itself and does not depend on whatever the fixture holds.

The haze makes saturation less obvious. The model documents that saturations below 1 are pulled towards their cube, fully so from turbidity 17 on. Haze 15 gives exactly turbidity 17, so a saturation of 0.5 has to act as 0.125. I check that value and leave out in-between turbidities, because the shape of the transition is not described. Above 1 the saturation is unchanged, so 1.5 on a clear sky is a safe second point, and 0 has to give three equal channels that are not black.

horizon_shift is given in tenths and moves the sun as well as every ray: the offset is subtracted from z and the vector is normalised again. I test 2 and -2. For 2, a ray at z = 0.1 lies above the world's horizon and still has to see the ground. For -2, a ray at z = -0.1 has to see the sky. A check at one sign alone would miss a shift that is applied only with a fixed sign.

In the same test a ray along the original sun_vector has to hit the disc, because the ray and the sun are shifted together. I only require more than 100 times the sun colour there. The init and the ray call may round the shifted direction slightly differently, and near zero angle a single float step in the cosine is a visible angle. The full disc contributes 100 and the glow almost 2, so the bound leaves room for that rounding and still fails if the disc is missed.

disc_size fits into the existing disc test, since that test already has disc_part and the radius R. At 1.2 R a disc of size 1 adds nothing. At size 2 the reach is 2 R, so the same ray sits at 0.6 of the reach, and the glow is 2 x 0.4 cubed, which is 0.128 times the sun colour. The centre still has to give 102. I set disc_size back to 1 afterwards so that the checks below it keep their meaning.

The horizon blend is checked only at softness 1, and a constant width of a tenth would pass that. With softness 2 the same ray at z = -0.05 is a quarter of the way into the blend instead of half, so the ground weight falls from 0.5 to about 0.156. That check belongs directly after the existing blend check, while night_minimum is still zero, and softness returns to 1 before the night-minimum checks that reuse b.

For luminance_mode 1 the present test reads zenith_luminance from the record after init, but never renders with it. I add one ray straight up. Its colour has to match the model, and its luminance, recovered with xyz_of, has to be the requested 8000 cd/m2 within one percent. The percentage only covers the rounded matrix in the test support. The following init clears the messages, so the extra ray does not disturb the warning and info checks that come next.

model_flags is already passed through by model_sky, so a loop over 0 to 3 with a fresh init each time is enough to compare renderings. Agreement alone does not show that a flag changes anything, so I also require that bit 1 changes the colour, both alone and together with bit 2. I do not claim a visible difference for bit 2 on its own, because the size of its sun-height term at this elevation still has to be checked.

For up_axis_y the y-up scene should look like the z-up scene with y and z exchanged. The test exchanges the sun and the rays, then compares with model_sky and model_ground for the unexchanged directions. I compare the ground with the current record's mean sky and not with a colour from an earlier init, since the host's sample sequence may continue between inits.

The sun light needs a scripted answer for the light-direction query, plus a light record in the test host. A directional light has to give the negated direction without any error, even though sun_vector is set to something else. When the record says point light, the direction still follows it and exactly one error is reported. I check the number of errors and not the wording, because how the text is handed to the host is a detail that still has to be checked.

The switching-off loop covers intensity 0 and enabled false. The parameter's description says that any intensity that is not positive switches the shader off, and a test for equality with zero would pass today's loop. I add -1 as a third case. The tolerances of the new comparisons are mostly 1e-5 relative, which leaves room for a different order of float multiplications, while a missing factor would be off by far more.

@@ -41,14 +41,21 @@
         const Vector3 sun = sky().sun_direction;
         const float q = sun.z < 0.0f ? sun.z + 1.0f : 1.0f;
         const Color c = sky_color(lift_above_horizon(sun), lift_above_horizon(d), T, block->model_flags, sky());
-        return sky_test::clip(q * c * block->rgb_scale);  // the colour adjustment clips negative channels
+        return sky_test::clip(q * c * scale());  // the colour adjustment clips negative channels
     }
     // The scaled ground colour: the light of the sun and the mean sky, scaled
-    // like the sky (rgb_scale x intensity), times the tint.
+    // like the sky, times the tint.
     Color model_ground() {
         const SkyInstance &k = sky();
         const Color light = k.sun_direction.z * k.sun_color + k.mean_sky_color;
-        return block->ground_tint * (light * (block->intensity * block->rgb_scale));
+        return block->ground_tint * (light * scale());
+    }
+    // The factors of sky and ground: rgb_scale, or 1.25e-5 in every channel
+    // when its red is not positive, times intensity.
+    Color scale() {
+        const Color fallback{1.25e-5f, 1.25e-5f, 1.25e-5f, 1.0f};
+        const Color s = block->rgb_scale.r > 0.0f ? block->rgb_scale : fallback;
+        return block->intensity * s;
     }
     // Copies the state into `seen` whenever `slot` is evaluated.
     ShadingState seen{};
@@ -62,6 +69,17 @@
     }
 };
 
+// The direction of a y-up scene that is `v` in a z-up scene.
+Vector3 y_up(const Vector3 &v) { return Vector3{v.x, v.z, v.y}; }
+
+// `c` with saturation and red/blue tilt applied, for the luminance weights
+// 1/4, 1/2, 1/4.
+Color adjusted(const Color &c, float saturation, float tilt) {
+    const float L = 0.25f * c.r + 0.5f * c.g + 0.25f * c.b;
+    const Color moved = sky_test::clip(mix(Color{L, L, L, 0.0f}, c, saturation));
+    return Color{1.0f + tilt, 1.0f, 1.0f - tilt, 0.0f} * moved;
+}
+
 // Turned up by `angle` radians in the vertical plane through v.
 Vector3 rotate_towards_zenith(const Vector3 &v, double angle) {
     return at_elevation((std::asin(v.z) + angle) * 180 / std::numbers::pi, std::atan2(v.y, v.x) * 180 / std::numbers::pi);
@@ -84,6 +102,31 @@
     EXPECT_GT(mean.b, mean.r) << mean;
     const double E = std::numbers::pi * sky_test::xyz_of(mean).y;
     EXPECT_TRUE(E > 5000.0 && E < 40000.0) << mean;
+}
+
+TEST_F(PhysicalSky, SunFollowsALight) {
+    const Vector3 towards = at_elevation(60.0, 10.0), d = at_elevation(30.0);
+    HostLight light{};
+    light.kind = UVO_LIGHT_DIRECTIONAL;
+    host().light_records[5] = 6, host().database[6] = &light;
+    sky_test::script_query([towards](int32_t code, Tag, void *out) {
+        if (code != UVO_QUERY_LIGHT_DIRECTION)
+            return false;
+        *static_cast<Vector3 *>(out) = Vector3{-towards.x, -towards.y, -towards.z};
+        return true;
+    });
+    // The light wins over sun_vector, which points elsewhere.
+    block->sun = 5;
+    init();
+    EXPECT_TRUE(uvo_test::near(sky().sun_direction, towards, 1e-6f));
+    EXPECT_TRUE(host().texts("error").empty());
+    ASSERT_EQ(shade(d), 1);
+    EXPECT_COLOR_NEAR(result, model_sky(d), 1e-5);
+    // A light of another kind is followed too, with an error.
+    light.kind = UVO_LIGHT_POINT;
+    init();
+    EXPECT_TRUE(uvo_test::near(sky().sun_direction, towards, 1e-6f));
+    EXPECT_EQ(host().texts("error").size(), 1u);
 }
 
 TEST_F(PhysicalSky, LuminanceModesAndTheirMessages) {
@@ -104,6 +147,11 @@
     block->luminance_mode = 1, block->zenith_luminance = 8000.0f;
     init();
     EXPECT_TRUE(host().messages.empty() && sky().zenith_luminance == 8000.0f);
+    // The rendered sky has that luminance straight up.
+    const Vector3 up{0.0f, 0.0f, 1.0f};
+    shade(up);
+    EXPECT_COLOR_NEAR(result, model_sky(up), 1e-5);
+    EXPECT_NEAR(sky_test::xyz_of(result).y, 8000.0, 0.01 * 8000.0) << result;
     // Both given: the illuminance wins with a warning, and the sky then gives
     // that illuminance on a horizontal plane.
     block->diffuse_horizontal_illuminance = 20000.0f;
@@ -139,6 +187,49 @@
     block->haze_level = 6.0f;
     shade(d);
     EXPECT_COLOR_NEAR(result, model_sky(d, 8.0f), 1e-6);
+}
+
+TEST_F(PhysicalSky, SaturationAndTiltShapeTheSky) {
+    f.options.luminance_weights = Color{0.25f, 0.5f, 0.25f, 0.0f};
+    const Vector3 d = at_elevation(60.0, 0.0);
+    auto shaded = [&](float saturation, float tilt) {
+        block->saturation_level = saturation, block->red_blue_tilt = tilt;
+        shade(d);
+        return result;
+    };
+    init();
+    const Color clear = shaded(1.0f, 0.0f);
+    EXPECT_COLOR_NEAR(clear, model_sky(d), 1e-5);
+    // Red x (1 + tilt), blue x (1 - tilt).
+    EXPECT_COLOR_NEAR(shaded(1.0f, 0.25f), adjusted(clear, 1.0f, 0.25f), 1e-5);
+    EXPECT_COLOR_NEAR(shaded(1.0f, -0.5f), adjusted(clear, 1.0f, -0.5f), 1e-5);
+    // Above 1 the channels move away from the luminance; the tilt comes after.
+    EXPECT_COLOR_NEAR(shaded(1.5f, 0.0f), adjusted(clear, 1.5f, 0.0f), 1e-5);
+    EXPECT_COLOR_NEAR(shaded(1.5f, 0.25f), adjusted(clear, 1.5f, 0.25f), 1e-5);
+    // 0 is grey, at the luminance.
+    const Color grey = shaded(0.0f, 0.0f);
+    EXPECT_TRUE(grey.r == grey.g && grey.g == grey.b && grey.g > 0.0f) << grey;
+    EXPECT_COLOR_NEAR(grey, adjusted(clear, 0.0f, 0.0f), 1e-5);
+    // At T = 17 a saturation below 1 acts as its cube.
+    block->haze_level = 15.0f;
+    init();
+    const Color hazy = shaded(1.0f, 0.0f);
+    EXPECT_COLOR_NEAR(shaded(0.5f, 0.0f), adjusted(hazy, 0.125f, 0.0f), 1e-5);
+}
+
+TEST_F(PhysicalSky, ModelFlagsReachTheColour) {
+    const Vector3 d = at_elevation(30.0, 0.0);
+    Color colours[4];
+    for (int flags = 0; flags < 4; ++flags) {
+        block->model_flags = flags;
+        init();
+        shade(d);
+        EXPECT_COLOR_NEAR(result, model_sky(d), 1e-5) << "flags " << flags;
+        colours[flags] = result;
+    }
+    // The chromaticity weight shows away from the sun, with either A of x.
+    EXPECT_FALSE(uvo_test::same_rgb(colours[0], colours[1])) << colours[1];
+    EXPECT_FALSE(uvo_test::same_rgb(colours[2], colours[3])) << colours[3];
 }
 
 TEST_F(PhysicalSky, BackdropForCameraRays) {
@@ -180,6 +271,12 @@
     EXPECT_COLOR_NEAR(disc_part(sun), 102.0f * sc, 1e-4);
     // t = 9, on the disc's soft edge (8.5 to T / 50 + 9.5): 47.117 of disc and 1.458 of glow.
     EXPECT_COLOR_NEAR(disc_part(rotate_towards_zenith(sun, 0.1 * R)), 48.575f * sc, 2e-2);  // steep: float angles
+    // Nothing beyond R; with disc_size 2 the reach is 2 R, so 1.2 R has 0.4^3 x 2 of glow.
+    EXPECT_EQ(disc_part(rotate_towards_zenith(sun, 1.2 * R)).g, 0.0f);
+    block->disc_size = 2.0f;
+    EXPECT_COLOR_NEAR(disc_part(sun), 102.0f * sc, 1e-4);
+    EXPECT_COLOR_NEAR(disc_part(rotate_towards_zenith(sun, 1.2 * R)), 0.128f * sc, 5e-3);
+    block->disc_size = 1.0f;
     block->disc_brightness = 2.0f;
     block->glow_brightness = 3.0f;
     EXPECT_COLOR_NEAR(disc_part(sun), 206.0f * sc, 1e-4);
@@ -199,6 +296,38 @@
     EXPECT_EQ(disc_part(sun).g, 0.0f);
 }
 
+TEST_F(PhysicalSky, HorizonShiftMovesSunSkyAndGround) {
+    for (float shift : {2.0f, -2.0f}) {
+        block->horizon_shift = shift;
+        init();
+        // Tenths of the sphere's radius, taken off z.
+        auto shifted = [shift](const Vector3 &v) { return sky_test::unit(v.x, v.y, v.z - shift / 10.0); };
+        EXPECT_TRUE(uvo_test::near(sky().sun_direction, shifted(block->sun_vector), 1e-6f)) << shift;
+        const Vector3 d = at_elevation(30.0, 0.0);
+        shade(d);
+        EXPECT_COLOR_NEAR(result, model_sky(shifted(d)), 1e-5) << shift;
+        // Rays move with the sun: the disc stays where the sun is in the world.
+        shade(block->sun_vector);
+        EXPECT_GT(result.g, 100.0f * sky().sun_color.g) << shift;
+        // Between the world's horizon and the shifted one: ground below a
+        // raised horizon, sky above a lowered one.
+        const Vector3 between = sky_test::unit(std::sqrt(1.0 - 0.01), 0.0, shift / 20.0);
+        shade(between);
+        EXPECT_COLOR_NEAR(result, shift > 0.0f ? model_ground() : model_sky(shifted(between)), 1e-5) << shift;
+    }
+}
+
+TEST_F(PhysicalSky, YUpSceneSeesTheSameSky) {
+    block->up_axis_y = 1;
+    block->sun_vector = y_up(block->sun_vector);
+    init();
+    const Vector3 above = at_elevation(30.0, 20.0), below = at_elevation(-30.0, 20.0);
+    shade(y_up(above));
+    EXPECT_COLOR_NEAR(result, model_sky(above), 1e-5);
+    shade(y_up(below));
+    EXPECT_COLOR_NEAR(result, model_ground(), 1e-5);
+}
+
 TEST_F(PhysicalSky, GroundAndHorizonBlend) {
     block->night_minimum = Color{1e9f, 1e9f, 1e9f, 1.0f};
     init();
@@ -213,12 +342,34 @@
     const float b = smooth_step(0.0f, 1.0f, -d.z / 0.1f);
     EXPECT_NEAR(b, 0.5f, 1e-3f);
     EXPECT_COLOR_NEAR(result, mix(model_sky(d), model_ground(), b), 1e-5);
+    // Softness 2 is twice as wide: the same ray is a quarter of the way in.
+    block->horizon_softness = 2.0f;
+    shade(d);
+    EXPECT_COLOR_NEAR(result, mix(model_sky(d), model_ground(), smooth_step(0.0f, 1.0f, -d.z / 0.2f)), 1e-5);
+    block->horizon_softness = 1.0f;
     block->night_minimum = Color{1e9f, 2e9f, 3e9f, 1.0f};
     shade(d);
     EXPECT_TRUE(std::fabs(result.r - 1e9f * (1 - b)) < 1e3f && std::fabs(result.b - 3e9f * (1 - b)) < 1e3f) << result;
     // Above the horizon the full minimum.
     shade(Vector3{0.0f, 0.0f, 1.0f});
     EXPECT_EQ(result.g, 2e9f);
+}
+
+TEST_F(PhysicalSky, ScaleAndIntensityReachSkyAndGround) {
+    init();
+    const Vector3 d = at_elevation(30.0);
+    const std::pair<Color, float> cases[] = {
+        {Color{2.0f, 1.0f, 0.5f, 1.0f}, 3.0f},   // each channel its own factor
+        {Color{0.0f, 7.0f, 7.0f, 1.0f}, 1.0f},   // red not positive: 1.25e-5 for all
+        {Color{-1.0f, 7.0f, 7.0f, 1.0f}, 2.0f},  // and still times intensity
+    };
+    for (const auto &[rgb_scale, intensity] : cases) {
+        block->rgb_scale = rgb_scale, block->intensity = intensity;
+        shade(d);
+        EXPECT_COLOR_NEAR(result, model_sky(d), 1e-5) << rgb_scale << " x " << intensity;
+        shade(Vector3{0.0f, 0.0f, -1.0f});
+        EXPECT_COLOR_NEAR(result, model_ground(), 1e-5) << rgb_scale << " x " << intensity;
+    }
 }
 
 TEST_F(PhysicalSky, SunBelowTheHorizonAndSwitchingOff) {
@@ -234,9 +385,10 @@
     // The ground is lit by the sky alone.
     shade(Vector3{0.0f, 0.0f, -1.0f});
     EXPECT_COLOR_NEAR(result, block->ground_tint * sky().mean_sky_color, 1e-5);
-    // intensity 0 or enabled false: black, alpha 0.
-    for (int off = 0; off < 2; ++off) {
-        block->intensity = off == 0 ? 0.0f : 1.0f, block->enabled = off == 0 ? 1 : 0;
+    // intensity 0 or negative, or enabled false: black, alpha 0.
+    const std::pair<float, Boolean> switched_off[] = {{0.0f, 1}, {-1.0f, 1}, {1.0f, 0}};
+    for (int off = 0; off < 3; ++off) {
+        block->intensity = switched_off[off].first, block->enabled = switched_off[off].second;
         result = Color{1, 1, 1, 1};
         EXPECT_TRUE(shade(up) == 1 && uvo_test::same_rgb(result, Color{}) && result.a == 0.0f) << off << ": " << result;
     }
